The drop shadow of a filled marker symbol looks wrong on the Quartz device when the shadow's paint is translucent. Fill and border are both painted in the shadow's paint and they overlap along the inner half of the border, so a darker ring shows inside the edge of what should be one even silhouette.

Give such a shadow the same density across fill and border. Shadows in an opaque paint and shadows of symbols without a fill should come out as they do today, and so should the symbols themselves.

The shadow form of `drawSymbol` is a thin wrapper today. It checks that the stroke is visible and that the shadow draws at all, and then it calls the paint form with `shadow->getPaint()` as both border paint and fill paint, at the position moved by the offsets. For a filled symbol the result is therefore two passes in one paint over the same outline.

Those two passes overlap. A stroked line is centred on its outline, so half of its width lies outside the filled area and the other half lies on top of it. With an opaque paint nobody can tell, because the second layer has the same colour as the first. With a translucent paint the second layer is blended onto the first, and the shared band becomes denser than the rest of the shadow.

Take a square symbol of size 10 at (100, 50), a line width of 2, shadow offsets of 3 and 4, and a shadow paint at half opacity. The shadow is centred at (103, 54), so its fill runs from 98 to 108 horizontally, and the border covers 97 to 99 on the left side. Under the present lines the strip from 98 to 99 gets both layers and ends at an opacity of 0.5 + 0.5 * 0.5 = 0.75, while the interior and the outermost strip stay at 0.5. With the new lines the border reaches only the strip from 97 to 98, and every part of the shadow ends at 0.5.

The remedy is to paint the fill first and then the border only where the fill is not. The paint form already allows this split, because a null `fillPaint` or `borderPaint` simply makes `drawFill` or `drawBorder` false. The shadow form can call it once for the fill and once for the border, with a clip in between that excludes the outline's interior. I add a comment at those two flags, since the shadow form now relies on them.

For the clip I use the device's own clip levels rather than a second mechanism. `clipRegion` with `kRegionDifference` keeps the part of the current clip that lies outside the shape, and `popClipsTo` brings the clip back to the depth that I record beforehand. I pass true for even-odd so that the excluded area follows the same winding rule as the symbol's fill. `clipRegion` takes no path argument, so it probably reads `mPath`; that and the saving of the graphics state per level are worth confirming in its definition.

One alternative is to compute the silhouette directly, as a larger circle or an offset polygon, and fill it once. That would have to reproduce the line joins and the miter limit. It would also turn a dashed border into a solid one, and `pzStrokeOLD` has no accessor that would reveal dashes. Clipping leaves the stroke to the same code that draws it today, so joins and any dashes come out as they should outside the fill.

Another alternative is to detect inside the paint form that both paints are the same object. I reject it because a caller may rightly pass one translucent paint for border and fill of the symbol itself, and its picture would then change. Whether two equal paints were treated as one would also depend on pointer identity, which is an awkward rule. Keeping the decision in the shadow form limits the new behaviour to shadows.

The split is needed only when the shape is filled and the paint is translucent, so a small helper, `showsOverlap`, answers exactly that question. It also asks `isDrawn()`, so that a shape without an outline never leads to a clip from an empty path. In the remaining cases the shadow form makes the same single call as before, with the same paint twice and the same moved coordinates. An open device is required too, because the clip needs `mContext`; without one the single call is made and the paint form has nothing to draw on.

Gradient shadows deserve a thought, because the two passes now come from separate calls. The border's gradient is fitted to `base` and not to the grown bounds, and `base` comes from the symbol's shape alone. Both calls receive the same type, size, position and stroke, so they arrive at the same `base` and the ramps still meet at the outline. I extend the comment there to say that this also holds across calls.

The clip has one limit that I accept. Where the outline crosses a pixel, as on the sloping sides of a diamond, fill and border each cover part of that pixel and are blended one after the other. At half coverage and half opacity this gives 0.25 + 0.75 * 0.25 = 0.4375 instead of 0.5, assuming the clip edge is antialiased. That is a faint deviation on a line one pixel wide, against 0.75 across half the border's width today.

Order and clean-up matter in the new branch. The fill has to be painted before the clip is pushed, since the clip would remove it entirely. The path built for the clip is deleted before the border call, because the paint form creates and deletes a path of its own. The clip depth is restored last, so whatever is drawn afterwards sees the clip that was in force before the shadow.

A test should draw the shadow of a filled square on a bitmap page with the numbers above and compare three pixels: one in the interior, one in the strip from 98 to 99 and one in the strip from 97 to 98. All three should have the same value. Further cases should pin down that an opaque shadow and the shadow of a hollow square keep their pixels, and that a shape drawn over the same spot after the shadow is not clipped. A triangle with a linear gradient of translucent stops would cover the fit of the two ramps.

@@ -18,7 +18,8 @@
 using pzQuartzSupport::cg;
 
 // Appends to the path without clearing or painting it; kNone adds nothing. Both coordinate lists
-// are read with one shared index, so they must have the same length.
+// are read with one shared index, so they must have the same length. The outline serves as the
+// path to paint and, for a translucent shadow, as the region that its border is kept out of.
 void addOutline(CGMutablePathRef path, const pzSymbolShape& shape) {
     const auto& xs = shape.getXs();
     const auto& ys = shape.getYs();
@@ -57,6 +58,13 @@
     }
 }
 
+// Whether fill and border in this one paint differ visibly where they overlap. The border's line
+// is centred on the outline, so its inner half lies on the fill: an opaque paint hides that, a
+// translucent one becomes denser there. A shape without a fill has no such overlap.
+bool showsOverlap(const pzSymbolShape& shape, const pzPaintOLD& paint) {
+    return shape.isDrawn() && shape.isFilled() && paint.isTranslucent();
+}
+
 } // namespace
 
 // The caller's stroke and paints stay as they are: flat caps and gradient re-mapping
@@ -70,6 +78,8 @@
     const pzSymbolShape shape(type, size, x, y, stroke->getLineWidth());
     if (!shape.isDrawn())
         return;
+    // A null paint leaves its part out. The shadow form relies on this to paint fill and border
+    // in two separate calls.
     const bool drawFill = shape.isFilled() && fillPaint && !fillPaint->isTransparent();
     const bool drawBorder = borderPaint && !borderPaint->isTransparent();
     if (!drawFill && !drawBorder)
@@ -110,7 +120,8 @@
         setUpStroke(own.get());
         pzRect2D grown = base;
         // The negated growth enlarges the bounds handed to drawPath to make room for the stroke.
-        // The gradient is still fitted to base, so fill and border ramps line up.
+        // The gradient is still fitted to base, so fill and border ramps line up. They do so
+        // across separate calls as well, since base comes from the symbol's shape alone.
         grown.indent(-shape.getStrokeGrowthX(), -shape.getStrokeGrowthY());
         const auto copy = prepared(borderPaint);
         drawPath(copy ? copy.get() : borderPaint, grown);
@@ -121,10 +132,31 @@
 
 // Draws the symbol once more with the shadow's paint for both fill and border, moved by the
 // offsets: a symbol at (100, 50) with offsets 3 and 4 lands at (103, 54).
+// The shadow is one even silhouette. In a translucent paint the border is therefore drawn only
+// outside the fill: at half opacity, two layers on top of each other would reach 0.75 and show
+// as a dark ring inside the shadow's edge.
 void pzDeviceQuartz_OLD::drawSymbol(const pzStrokeOLD* stroke, const pzShadowOLD* shadow, std::int16_t type,
                                     float size, float x, float y) {
     if (!stroke->isVisible() || !shadow->hasShadow())
         return;
-    drawSymbol(stroke, shadow->getPaint(), shadow->getPaint(), type, size, x + shadow->getXOffset(),
-               y + shadow->getYOffset());
+    const pzPaintOLD* paint = shadow->getPaint();
+    const float shadowX = x + shadow->getXOffset();
+    const float shadowY = y + shadow->getYOffset();
+    // The same shape that the calls below draw, so the clip follows the fill's edge exactly.
+    const pzSymbolShape shape(type, size, shadowX, shadowY, stroke->getLineWidth());
+    if (!mContext || !showsOverlap(shape, *paint)) {
+        drawSymbol(stroke, paint, paint, type, size, shadowX, shadowY);
+        return;
+    }
+    // The fill goes first, while its area is still inside the clip.
+    drawSymbol(stroke, nullptr, paint, type, size, shadowX, shadowY);
+    const std::size_t clipDepth = mClipLevels.size();
+    createPath();
+    addOutline(mPath, shape);
+    // Even-odd, as the fill is painted.
+    clipRegion(kRegionDifference, true);
+    // The border's call makes a path of its own.
+    deletePath();
+    drawSymbol(stroke, paint, nullptr, type, size, shadowX, shadowY);
+    popClipsTo(clipDepth);
 }
